The decoder tests do not cover a TGA that carries both an id field and a colour map, or a PCX whose lines hold more bytes per plane than the width needs. Add good files for both, so that a misplaced read shows up as wrong pixels.

Both formats allow bytes that a reader must step over, and the good files exercise this only in part. The row truecolour_skips_its_map has an idLength of 0, so the map starts right after the header and the pixels start after the map alone. On the PCX side, wideEight has lines too short for the width, while depth2_black, depth32_black and short_file_black_rest store exactly the bytes that their width needs. A reader that placed the map wrongly after an id field, or that moved on by the width instead of by the stored line length, could still pass all of these rows.

For TGA I want one mapped file and one true-colour file, because the first uses its map and the second has to skip it. The mapped file has an id of 2 bytes, 7 and 8, then two 24-bit entries, then the indices 1 and 0. Read correctly, it gives (40, 50, 60) and (10, 20, 30). If the id were not skipped, the first entry would be built from 7, 8, 30 and the indices would be 50 and 40, which lie past the map. The file is long enough for that wrong read to finish, so the pixel comparison exposes it. In the true-colour file the id has 3 bytes and the map 2, so using one of the two lengths for both does not go unnoticed.

For PCX I use 99 as the surplus byte, since its top two bits are not both set and it is therefore a plain value, not a run count. A gray picture 3 pixels wide with 4 bytes per line stores 1, 2, 3, 99, 4, 5, 6, 99. The right second line is 4, 5, 6, whereas a reader that advances by the width would show 99, 4, 5. A three-plane file checks the same thing between planes, and a 1-bit file checks it where several pixels share a byte. The picture needs at least two lines in each one-plane case, because surplus bytes at the end of a single line would do no harm there.

I prefer rows in the existing tables to separate tests, because each table entry already states the size and the pixels and probably feeds the damage checks as well. Each TGA file ends on a byte that its picture needs, so cutting it short still removes real data. The decoders themselves stay as they are. I expect them to handle these files already, as both layouts follow from the header fields, but that still has to be confirmed by running the tests.

@@ -162,6 +162,17 @@
            1,
            {10, 20, 30, 0, 0, 0, 0, 0, 0}},
           {"truecolour_skips_its_map", Tga({2, 1, 1, 24, 0, 0, 1, 0, 2, 8}, {1, 2, 30, 20, 10}), 1, 1, {10, 20, 30}},
+          // An id field and a map in one file: the map starts after the id, the pixels after both.
+          {"map_after_id_field",
+           Tga({1, 2, 1, 8, 0, 2, 1, 0, 2, 24}, {7, 8, 30, 20, 10, 60, 50, 40, 1, 0}),
+           2,
+           1,
+           {40, 50, 60, 10, 20, 30}},
+          {"truecolour_skips_id_and_map",
+           Tga({2, 1, 1, 24, 0, 3, 1, 0, 2, 8}, {7, 8, 9, 1, 2, 30, 20, 10}),
+           1,
+           1,
+           {10, 20, 30}},
           // One repeat packet of 3 crossing the row end, then a raw packet of 1.
           {"rle24_run_across_rows",
            Tga({10, 2, 2, 24, 0x20}, {0x82, 30, 20, 10, 0x00, 3, 2, 1}),
@@ -291,6 +302,14 @@
            Colours({{9, 9, 9}, {9, 9, 9}, {3, 3, 3}, {4, 4, 4}})},
           {"line_shorter_than_width", Pcx(wideEight, {5, 6}), 4, 1,
            Colours({{5, 5, 5}, {6, 6, 6}, {0, 0, 0}, {0, 0, 0}})},
+          // Lines that store more bytes per plane than the width needs. Each 99 is such a byte: it
+          // must not show, and the next plane or line starts after it.
+          {"line_longer_than_width", Pcx({0, 8, 1, 3, 2, 4}, {1, 2, 3, 99, 4, 5, 6, 99}), 3, 2,
+           Colours({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}})},
+          {"depth24_padded_planes", Pcx({5, 8, 3, 1, 2, 2}, {10, 99, 20, 99, 30, 99, 40, 99, 50, 99, 60, 99}), 1, 2,
+           Colours({{10, 20, 30}, {40, 50, 60}})},
+          {"depth1_padded_lines", Pcx({2, 1, 1, 2, 2, 2}, {0x80, 99, 0x40, 99}), 2, 2,
+           Colours({{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}})},
           {"depth2_black", Pcx({5, 2, 1, 2, 1, 1}, {0xFF}), 2, 1, Pixels(6, 0)},
           {"depth32_black", Pcx({5, 8, 4, 1, 1, 1}, {9, 9, 9, 9}), 1, 1, Pixels(3, 0)},
           {"short_file_black_rest", Pcx({5, 8, 3, 1, 2, 1}, {10, 20, 30}), 1, 2, Colours({{10, 20, 30}, {0, 0, 0}})},
